The web hello program is meant to show whether the built libraries work, but its output leaves too much open. Touches are counted but shown only in the 100-frame line, so a later tap leaves no trace, and nothing says whether the audio callback ever ran. A failed window is reported as a missing WebGL 2 context. Please have the console show touches and the start of audio callbacks as they happen, the SDL version and drivers in use, window and drawable sizes, and any GL error by frame 100. Existing success lines should stay as they are.

This program exists to answer one question: are the libraries that were built for the web usable? Its only output about running behaviour is a single line, printed when `++hello.frame == 100`. That line gives the ball position, the touch count and the elapsed milliseconds. Anything that goes wrong outside those three values, or that happens after that frame, is invisible on the console.

Touch shows the gap most clearly. The event loop does `++hello.touches` on `SDL_FINGERDOWN` and nothing else, and the counter is read only in the 100-frame line. If the browser drives the loop at 60 frames per second, which is probably the case, that line appears after less than two seconds. Suppose someone loads the page and taps the middle of the canvas at 5000 ms. Today the console has already said `0 touches`, the counter silently becomes 1, and the tester may conclude that touch is broken. With a line per touch, the same tap prints `hello: touch 1 at (0.50, 0.50), 5000 ms`. The coordinates are SDL's normalised 0 to 1 values, so they also show whether the mapping from the canvas is sensible.

Audio has a similar timing problem. The comment above `FillAudio` says that the tone exercises the audio path once the page allows sound, and a browser usually allows it only after a user gesture. The callback keeps no record that it ran, so a silent page could mean a muted device, a suspended context or a library that never calls back. I count calls in `FillAudio` and let `Frame` print one line the first time it sees a non-zero count. The 100-frame report also gives the count so far, and 0 there is a normal value for a page that nobody has touched yet.

I considered printing straight from `FillAudio`, but an audio callback should stay short, and formatting output there is a poor habit even in a test program. The counter is a plain `int` because the web build uses no threads, so the callback and `Frame` cannot overlap. If the build ever gained threads, the counter would have to become atomic, and I say why it is safe today in a comment beside the field. I also keep the wording to "audio callback" and avoid claiming that sound is playing. Some SDL versions probably call back into a discarded buffer while the page is still suspended, so the line proves that SDL calls us and does not prove that anything is audible.

Start-up needs attention too. The context is created only `if (hello.window)`, and the following check looks only at `hello.context`. When `SDL_CreateWindow` returns null, the program therefore prints `hello: no WebGL 2 context:` followed by the window's error text. That sends the reader towards the browser's WebGL support when the failure came one step earlier. I check the window on its own, so the same failure prints `hello: no window:` with the same SDL error. The return value is still 1, and a real context failure keeps its present message.

The program should also say what it is running on. SDL's headers and the linked library can come from different places, and only a runtime query shows the library's side. I print both versions, along with the video and audio driver names that SDL chose. This line goes before the window check, because a failed window is exactly when that information matters. The version and driver queries should not set an SDL error after a successful initialisation, so `SDL_GetError` still describes the window failure.

The window is requested at 390 by 844 with `SDL_WINDOW_ALLOW_HIGHDPI`, yet nothing shows whether that flag has any effect. Printing the window size next to the drawable size answers this. On a screen with a pixel ratio of 2, a working setup should print `window 390x844, drawable 780x1688`, while equal sizes on such a screen would mean that the flag is being ignored. On an ordinary screen equal sizes are correct, so I print the numbers and give no verdict.

For GL, I read `glGetError` once, in the 100-frame report. Reading it every frame would be wasteful, since in WebGL that call can force a synchronisation with the GPU. A single read is enough because GL holds an error flag until somebody reads it, so an error from an earlier frame is still there. A healthy run shows `GL error 0x0000`, and an invalid enum would show `0x0500`. One read returns one flag, which is enough to tell a clean run from a bad one.

The existing 100-frame line keeps its text, and the new figures go on a line of their own, so anyone who looks for the ball at y = 0.50 finds it as before. The comment at the top of the program describes what is printed after 100 frames, so it has to mention the extra output as well. Otherwise a reader would not know that the touch and audio lines may arrive later.

There is no natural unit test for a page like this, so the check is a manual run. Before any tap, the console should show the SDL line, the GL version, the sizes and the two report lines. A tap after frame 100 should then add one touch line, and the audio line should appear exactly once, whether it comes before or after the report. Forcing the window creation to fail should print the window message and no context message.

@@ -8,7 +8,10 @@
 //     web/hello.cpp -lSDL2 -lbox2d -o web/build/hello.js
 // The JS helpers are the ones -sUSE_SDL=2 adds by itself: without them SDL_OpenAudioDevice
 // succeeds and the page then throws "autoResumeAudioContext is not defined". After 100 frames
-// it prints where the ball came to rest (y = 0.50 on the floor).
+// it prints where the ball came to rest (y = 0.50 on the floor), how often SDL has asked for
+// audio, and the GL error flag (0x0000 when all is well). Touches and the first audio callback
+// are printed when they happen, which may be later than that: a page usually gets no sound
+// before the user's first gesture.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 #include <box2d/box2d.h>
@@ -31,12 +34,16 @@
   b2Body* ball = nullptr;
   int frame = 0;
   int touches = 0;
+  // Counted in FillAudio and read in Frame. The web build has no threads, so a plain int will do.
+  int audioCallbacks = 0;
+  bool audioReported = false;
 };
 
 Hello hello;
 
 // A quiet 440 Hz tone, so the audio path is really exercised once the page allows sound.
 void FillAudio(void* user, Uint8* stream, int len) {
+  ++hello.audioCallbacks;
   auto* phase = static_cast<float*>(user);
   auto* out = reinterpret_cast<float*>(stream);
   for (int i = 0; i < len / static_cast<int>(sizeof(float)); ++i) {
@@ -48,7 +55,17 @@
 void Frame() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_FINGERDOWN) ++hello.touches;
+    if (e.type == SDL_FINGERDOWN) {
+      ++hello.touches;
+      // SDL gives finger positions as fractions of the window, 0 to 1.
+      std::printf("hello: touch %d at (%.2f, %.2f), %u ms\n", hello.touches, e.tfinger.x,
+                  e.tfinger.y, SDL_GetTicks());
+    }
+  }
+  // Says that SDL calls back, not that the page is audible: it may still be suspended.
+  if (!hello.audioReported && hello.audioCallbacks > 0) {
+    hello.audioReported = true;
+    std::printf("hello: first audio callback seen, %u ms\n", SDL_GetTicks());
   }
   hello.world.Step(1.0f / 50.0f, 8, 3);
   const float shade = static_cast<float>(hello.frame % 100) / 100.0f;
@@ -59,6 +76,9 @@
     const b2Vec2 p = hello.ball->GetPosition();
     std::printf("hello: 100 frames, ball at (%.2f, %.2f), %d touches, %u ms\n", p.x, p.y,
                 hello.touches, SDL_GetTicks());
+    // GL keeps an error until it is read, so one read here covers the earlier frames too.
+    std::printf("hello: %d audio callbacks so far, GL error 0x%04x\n", hello.audioCallbacks,
+                static_cast<unsigned>(glGetError()));
   }
 }
 
@@ -75,12 +95,35 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   hello.window = SDL_CreateWindow("hello", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 390,
                                   844, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (hello.window) hello.context = SDL_GL_CreateContext(hello.window);
+  // Printed before the checks below, so that a failed window or context still says which SDL
+  // and which drivers it failed with.
+  SDL_version headers;
+  SDL_version library;
+  SDL_VERSION(&headers);
+  SDL_GetVersion(&library);
+  std::printf("hello: SDL %d.%d.%d headers, %d.%d.%d library, %s video, %s audio\n",
+              headers.major, headers.minor, headers.patch, library.major, library.minor,
+              library.patch, SDL_GetCurrentVideoDriver(), SDL_GetCurrentAudioDriver());
+  if (!hello.window) {
+    std::printf("hello: no window: %s\n", SDL_GetError());
+    return 1;
+  }
+  hello.context = SDL_GL_CreateContext(hello.window);
   if (!hello.context) {
     std::printf("hello: no WebGL 2 context: %s\n", SDL_GetError());
     return 1;
   }
   std::printf("hello: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+
+  // On a high-density screen the drawable should be larger than the window.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GetWindowSize(hello.window, &windowWidth, &windowHeight);
+  SDL_GL_GetDrawableSize(hello.window, &drawableWidth, &drawableHeight);
+  std::printf("hello: window %dx%d, drawable %dx%d\n", windowWidth, windowHeight, drawableWidth,
+              drawableHeight);
 
   static float phase = 0.0f;
   SDL_AudioSpec want{};
